When filling in a field of the profile dialog fails, the profile tests still press OK and carry on, which buries the real cause under later failures. They should stop before saving. The edit test should also report the dialog's message when the dialog stays open.

The helper `choose` checks its combo and the entry it looks for with `QVERIFY` and `QVERIFY2`. On failure these macros return only from the function they stand in. The failure is recorded, but `addedProfileConnectsFromTheMainWindow` and `editedProfileStaysSelectedUnderItsNewName` never look at it: both go straight on to click `BtnOk` on a dialog that is only partly filled in. The same holds for a failed check inside `type`.

Suppose the simulator's path is `/dev/pts/5` and `CmbBxCom` does not offer it. `findText` gives -1 and the failure "CmbBxCom: no /dev/pts/5" is recorded, yet OK is still pressed. The dialog then either complains about the missing port or saves whichever port happened to be selected, and the test fails again for a derived reason. In the edit test, if typing the port fails, the field keeps "1", which the test has just compared, and a profile that cannot reach the simulator may be saved. With the stop in place, both runs end at the first recorded failure and OK is not clicked.

I ask `QTest::currentTestFailed()` once, just before OK in each of the two tests. Making the helpers return `bool` would also work, but every call would need its own `QVERIFY`, and the helpers would lose the simple form they have now. One check before the click covers all the preceding steps, because the failure state belongs to the running test and not to the helper. Further fields may still be tried after a failed one, which is harmless because nothing is saved. The comment in `choose` should tell callers about this duty.

The edit test has a second blind spot. When OK refuses the values, the dialog stays open, so `QTRY_VERIFY(!dialog)` waits out its time and reports only that the condition is false, although the recorder already holds the dialog's text. `QTRY_VERIFY2` with the joined messages keeps the same condition and shows that text. I prefer this to requiring an empty recorder there, because it improves the report without adding a new expectation. A passing run behaves exactly as before, so no new case is needed.

@@ -82,8 +82,9 @@
 
 void TestProfileConnects::choose(const char* comboName, const QString& text, Qt::MatchFlags how)
 {
-    // A failed QVERIFY here returns only from this helper, but the failure is still recorded
-    // against the running test.
+    // A failed QVERIFY here (and in type) returns only from this helper, but the failure is still
+    // recorded against the running test: the tests ask QTest::currentTestFailed() before they
+    // press OK.
     auto* combo = dialog->findChild<QComboBox*>(QLatin1String(comboName));
     QVERIFY(combo);
     // The COM list is searched with MatchContains, so its entry need only contain the sim's path.
@@ -144,6 +145,10 @@
              QString::number(transport == SimTransport::Tcp ? rig->sim.tcpPort()
                                                             : rig->sim.udpPort()));
     }
+    // A field that could not be filled in ends the test here; saving the half-filled dialog
+    // would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
     // An empty recorder means the dialog raised no message when saving.
     QVERIFY2(rig->messages.messages.isEmpty(), qPrintable(rig->messages.messages.join(u'|')));
@@ -176,8 +181,12 @@
     type(dialog->findChild<QLineEdit*>(QStringLiteral("EdtName")), QStringLiteral("Hala A"));
     type(dialog->findChild<QComboBox*>(QStringLiteral("CmbBxPort"))->lineEdit(),
          QString::number(rig->sim.tcpPort()));
+    // As when adding: a dialog that is not filled in as intended is not saved.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+    // A refused save leaves the dialog open; its message then says why.
+    QTRY_VERIFY2(!dialog, qPrintable(rig->messages.messages.join(u'|')));
 
     QCOMPARE(rig->profiles()->count(), 2);
     // After the edit, Suszarnia is entry 0, so the renamed profile is the second entry and still
